When the core fails during a save of the server settings, the user is told nothing. The error lines stay as they were, and an import ends without a toast. A failed sign-out after the options are written also makes the save look failed, although the settings are stored.

Show which step failed, and why, on a form's error line, and have an import report the failure in a toast. Callers should still receive the exception until the options are stored. After that, a failure belongs in the log and the save returns true. A closing window must stay silent.

The save has two kinds of bad outcome, and only one of them is handled. When the core answers that a server is not valid, the answer is translated, put on the matching error line, and the function returns false. When the call itself fails, `co_await` throws, and nothing around it catches the exception. The error line then keeps whatever it held before, so a form gives no sign that the save stopped.

The same holds for reading the API server before the writes, and for each `mainSetOption` call. The last one matters most, because the options are written one after another. If the second write fails, `custom-rendezvous-server` already has its new value while the other three do not. The user should at least learn which option the save stopped at.

The import makes this more visible. The task awaits `save` and only then shows its toast, so an exception skips the toast altogether. `spawn` gets the log and the name "importConfig", so the error is printed there, but someone who has just pasted a configuration sees neither success nor failure. Showing "Invalid server configuration" in that case would be wrong too, since the text may be perfectly good and the core is what failed.

The sign-out has the opposite problem. By the time it runs, all four options are stored. If `account.logOut` throws, the exception leaves `setServerConfig`, and the caller takes a completed save for a failed one. This is easy to imagine in practice: people often change the API server because the old one is no longer reachable, and the old one is exactly the server the sign-out names. The function's contract says that true means stored, so the result should follow the storage and not the sign-out.

I considered turning every core failure into a return value of false. That would be simpler for callers, but false currently means that a value was rejected, and an import would then show the invalid-configuration toast for a perfectly valid record. It would also swallow the exception that `spawn` logs today. I therefore keep the exception going in the steps up to the last write, and only make it visible on its way out. Callers that already deal with an exception get the same one, with its type unchanged.

The handling is the same for three calls, so it belongs in one helper, `showAndRethrow`, called from a `catch (...)` block. It rethrows the current exception to look at its type, sets the line, and rethrows again. `Cancelled` has to be picked out first. It means that the window is closing, and `CallCancelled` derives from it, so a pending core call ends that way during teardown. Writing a message or translating text at that point would serve nobody.

For the text I use the form "Failed to ...: reason". `Translator` already treats such texts specially and translates them piece by piece between the ": " separators, so a reason the core knows can still be translated when the first piece is not. Translation goes through the core as well, which is the very thing that has just failed. `failureText` therefore falls back to the untranslated text if the translation throws. Without that, the second exception would replace the first one and the real cause would be lost.

Each failure needs a line to appear on. A failed server test goes on the line of the server being tested, and a failed read of the API server goes on `errors[2]`. For the writes, the first three options match the three error lines by position, but `key` has no line. I put its failure on the last line, and since the message names the option, it cannot be mistaken for a problem with the API server. `std::min` over the index expresses that, and it also keeps the index within the array.

I do not try to undo a partial write. A rollback would need the previous values of all four options, and it would consist of more calls to a core that has just refused one. It could fail halfway itself and leave a state that is harder to explain. Saving again writes all four options again, so a retry repairs the mixture once the core responds, and the message tells the user that a retry is needed.

After the writes, I put the second `mainGetApiServer` call and the sign-out in one `try` block. `Cancelled` is passed on, and anything else goes to `reportFailure` with the context "setServerConfig", after which the function returns true. The price is that the account stays signed in when the second read or the sign-out fails. The present code leaves that account signed in as well, but it also reports a stored configuration as a failure.

Take an import where storing `relay-server` throws an exception whose `what()` is "disk full". Under the present lines, `errors[1]` is not touched, no toast appears, and only the log has the text. Under the new lines, `errors[1]` becomes "Failed to save relay-server: disk full" and the toast reads "Failed to import server configuration: disk full", assuming the translation returns unknown pieces unchanged, as it probably does. The log still gets its entry, because the task rethrows after showing the toast.

Now take a save that changes the API server while a user is signed in, with a `logOut` that throws "timeout". Today the awaiting caller receives that exception with all four options already written. With the change, the log gets the failure, the caller gets true, and an import shows "Import server configuration successfully". If the window closes during the sign-out instead, `Cancelled` still reaches the caller, and no toast is shown.

Tests should pin down the line and the rethrown exception for a failing server test, for the first API server read, and for a failing write of both `relay-server` and `key`. One case should make `logOut` throw and expect true plus a log entry, and another should cancel a pending call and expect untouched lines and no toast. A rejected server should still give false and the existing import toast. It remains to be checked that forms clear their lines before a new save, because a passing save does not clear the API line itself.

@@ -3,13 +3,16 @@
  * or from an imported text. Saving normalises the values, tests them, and writes the options only
  * after all checks pass; it then signs the account out if the API server in effect has changed.
  * Importing decodes the text, starts the same save in the background and reports its outcome in a
- * toast. Both rely on the context outliving the work they start.
+ * toast. A core call that fails is shown on an error line and its exception goes on to the caller;
+ * once the options are written, a failure is only logged. Both rely on the context outliving the
+ * work they start.
  */
 #include "main/server_config.hpp"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/tasks.hpp"
 #include "generated_bridge/korvane_impl.hpp"
@@ -29,6 +32,29 @@
 
 void setError(const QPointer<Rx<QString>>& line, const QString& text) {
   if (line) line->set(text);
+}
+
+// The text of a failed step. Translating is a core call too, so the plain text stands in for it.
+QString failureText(InstanceContext& ctx, const QString& action, const std::exception& e) {
+  const QString text = action + ": " + QString::fromUtf8(e.what());
+  try {
+    return ctx.translator().translate(text);
+  } catch (const std::exception&) {
+    return text;
+  }
+}
+
+// Called inside a handler: shows the current exception on `line` and lets it go on. Cancelled
+// passes without a message, as its window is closing.
+[[noreturn]] void showAndRethrow(InstanceContext& ctx, const QPointer<Rx<QString>>& line, const QString& action) {
+  try {
+    throw;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception& e) {
+    setError(line, failureText(ctx, action, e));
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,8 +77,13 @@
   for (int i = 0; i < 2; ++i) {
     if (servers[i]->isEmpty()) continue;
     const std::string server = servers[i]->toStdString();
-    auto pending = core.mainTestIfValidServer(server, true);
-    std::string answer = co_await pending;
+    std::string answer;
+    try {
+      auto pending = core.mainTestIfValidServer(server, true);
+      answer = co_await pending;
+    } catch (...) {
+      showAndRethrow(ctx, errors[static_cast<std::size_t>(i)], "Failed to test the server");
+    }
     const QString error = ctx.translator().translate(QString::fromStdString(answer));
     // Set on success too, so a passing test overwrites an earlier message. An empty server is
     // skipped and its line left as it was.
@@ -66,23 +97,41 @@
     co_return false;
   }
   // Must be read before the writes below, which may change it.
-  auto before = core.mainGetApiServer();
-  const std::string oldApi = co_await before;
+  std::string oldApi;
+  try {
+    auto before = core.mainGetApiServer();
+    oldApi = co_await before;
+  } catch (...) {
+    showAndRethrow(ctx, errors[2], "Failed to read the API server");
+  }
   const std::pair<const char*, const QString*> stores[] = {{"custom-rendezvous-server", &config.idServer},
                                                            {"relay-server", &config.relayServer},
                                                            {"api-server", &config.apiServer},
                                                            {"key", &config.key}};
   // Empty values are written as well, which clears an option set earlier.
-  for (auto [key, value] : stores) {
-    auto pending = core.mainSetOption(key, value->toStdString());
-    co_await pending;
+  for (std::size_t i = 0; i < std::size(stores); ++i) {
+    auto [key, value] = stores[i];
+    try {
+      auto pending = core.mainSetOption(key, value->toStdString());
+      co_await pending;
+    } catch (...) {
+      // Options written before this one stay. The key has no line, so the last one names it.
+      showAndRethrow(ctx, errors[std::min(i, errors.size() - 1)], QString("Failed to save ") + key);
+    }
   }
-  auto after = core.mainGetApiServer();
-  const std::string newApi = co_await after;
-  auto& account = ctx.single<ServerConfigAccount>();
-  if (!oldApi.empty() && oldApi != newApi && !account.userName().isEmpty() && account.logOut) {
-    auto signOut = account.logOut(QString::fromStdString(oldApi));
-    co_await signOut;
+  // The options are stored from here on, so a failure no longer makes the save a failed one.
+  try {
+    auto after = core.mainGetApiServer();
+    const std::string newApi = co_await after;
+    auto& account = ctx.single<ServerConfigAccount>();
+    if (!oldApi.empty() && oldApi != newApi && !account.userName().isEmpty() && account.logOut) {
+      auto signOut = account.logOut(QString::fromStdString(oldApi));
+      co_await signOut;
+    }
+  } catch (const Cancelled&) {
+    throw;
+  } catch (...) {
+    reportFailure(std::current_exception(), &ctx.log(), "setServerConfig");
   }
   co_return true;
 }
@@ -111,8 +160,16 @@
   // writes have finished.
   spawn(
       [c, controllers, errors, record = *config]() -> QCoro::Task<> {
-        auto save = setServerConfig(*c, controllers, errors, record);
-        const bool ok = co_await save;
+        bool ok = false;
+        try {
+          auto save = setServerConfig(*c, controllers, errors, record);
+          ok = co_await save;
+        } catch (const Cancelled&) {
+          throw;
+        } catch (const std::exception& e) {
+          showToast(*c, failureText(*c, "Failed to import server configuration", e));
+          throw;  // for the log
+        }
         showToast(*c, c->translator().translate(ok ? "Import server configuration successfully" : "Invalid server configuration"));
       },
       &ctx.log(), "importConfig");
